The program's windows take their faces from fixed lists of families, so somebody who finds the chosen face hard to read, or who prefers another installed one, has no way to change it. Let users name preferred families through the environment variables PROGRAM_FONT_ARIAL, PROGRAM_FONT_SANS_SERIF and PROGRAM_FONT_MONOSPACED, one for each kind of font. Each holds family names separated by commas, best first. Installed families named there should come before the built-in ones. Names that are not installed should be ignored, and with the variables unset the fonts must stay as they are today.

The faces come from three functions, ArialFamilies, SansSerifFamilies and CourierFamilies. Each one holds a static list that is built once by passing literal family names to InstalledOf. That function keeps the names that QFontDatabase::families() reports, compared without regard to case, and returns the full list if none of them is installed. Nothing in this path takes input from the user, so the order of the literals alone decides which installed face wins. On a desktop that has both Liberation Sans and DejaVu Sans but not Arial, the Arial list always starts with Liberation Sans, even for someone who reads DejaVu Sans more easily.

The choice has to come from outside the program without changing the signatures of the font functions. The dialogs call them with only a pixel or point size and a bold flag, for example Desktop::ArialFont(13, true), and those calls should keep compiling and meaning the same. An environment variable fits this well, because it can be read at the point where each static list is built. I use one variable per list rather than a single one for the whole program, since a face that suits labels is rarely right for a grid that asks for a monospaced font. The sans-serif variable covers pixel sizes and point sizes alike, because both probably draw on the same SansSerifFamilies list.

The user's names go in front of the designed names, and the designed names stay behind them as fall-backs. Replacing the list outright would be simpler, but one misspelt name would then throw away every look-alike. With the names placed in front, the existing filter already does most of the work: a name missing from the desktop is dropped, exactly as a missing Arial is dropped today.

The case where nothing is installed needs more care. InstalledOf currently returns its whole input then, and if I simply passed it the longer list, an uninstalled user name would end up first in the result. Qt might then resolve that name to some substitute, so a typo could change the font. I therefore let InstalledOf return only what is installed, possibly nothing, and move the fall-back into a new function, ChosenFamilies, which returns the designed list alone in that case. The comment above InstalledOf has to lose its sentence about the list staying, and that sentence belongs with ChosenFamilies instead.

A user may also name a family that is already built in, which would put it in the list twice. InstalledOf now skips a family that it has already kept, again ignoring case, so the first position wins. The designed lists contain no repeats, so this check does not affect them. Spaces around the commas are trimmed and blank entries are skipped, which means an empty variable behaves like an unset one.

Take a desktop with Liberation Sans and DejaVu Sans but none of the other Arial candidates and no Verdana, and set PROGRAM_FONT_ARIAL to "Verdana, dejavu sans". Today the variable has no effect and the list is Liberation Sans, DejaVu Sans. Afterwards Verdana is dropped, "dejavu sans" comes first and Liberation Sans second, with the later DejaVu Sans skipped as a repeat. If PROGRAM_FONT_MONOSPACED names only an uninstalled family and none of the four Courier candidates is installed either, the result is those four names in their present order, just as now.

I read the variables with qEnvironmentVariable rather than qgetenv, because it returns a QString and handles family names outside the local 8-bit encoding on Windows. Because the lists are static, each variable is read at the first request for its kind of font, and changing it later in the same run has no effect. That seems right for a setting made before the program starts, and it keeps the single lookup that the present code is built around.

A test should check families() on the returned QFont. It should cover an unset variable, an installed name placed first, an uninstalled name ignored, and a built-in name moved forward without a repeat. Each case needs its own process, or at least must set the variable before the first call for that kind of font. The expected names should be derived from QFontDatabase::families(), since the installed fonts differ between machines.

@@ -2,7 +2,9 @@
 #include "platform/desktop/ProgramFonts.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Desktop {
 
@@ -24,29 +26,52 @@
 
 // The toolkit takes the first installed face of a list either way, but a
 // missing first face costs it a search of the desktop's fall-backs for each
-// size and weight asked for: the faces missing here are dropped once. With
-// none installed the list stays, and the desktop's own kind is taken.
+// size and weight asked for: the faces missing here are dropped once, and a
+// face named twice keeps its first place only.
 // (QFontDatabase::hasFamily would ask the desktop to resolve each name.)
 QStringList InstalledOf(const QStringList& families) {
   const QStringList desktopFamilies = QFontDatabase::families();
   QStringList installed;
   for (const QString& family : families) {
+    if (installed.contains(family, Qt::CaseInsensitive)) continue;
     if (desktopFamilies.contains(family, Qt::CaseInsensitive)) installed << family;
   }
-  return installed.isEmpty() ? families : installed;
+  return installed;
+}
+
+// The families the user names in an environment variable, separated by
+// commas, best first. Empty when the variable is unset.
+QStringList UserFamilies(const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  QStringList families;
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+
+// The user's choice first, then the designed faces and their look-alikes.
+// With none installed the designed list stays without the user's names, and
+// the desktop's own kind is taken.
+QStringList ChosenFamilies(const char* variable, const QStringList& designed) {
+  const QStringList installed = InstalledOf(UserFamilies(variable) + designed);
+  return installed.isEmpty() ? designed : installed;
 }
 
 const QStringList& ArialFamilies() {
-  static const QStringList families = InstalledOf({"Arial", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"});
+  static const QStringList families = ChosenFamilies(
+      "PROGRAM_FONT_ARIAL", {"Arial", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"});
   return families;
 }
 const QStringList& SansSerifFamilies() {
-  static const QStringList families =
-      InstalledOf({"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans"});
+  static const QStringList families = ChosenFamilies(
+      "PROGRAM_FONT_SANS_SERIF", {"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans"});
   return families;
 }
 const QStringList& CourierFamilies() {
-  static const QStringList families = InstalledOf({"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+  static const QStringList families = ChosenFamilies(
+      "PROGRAM_FONT_MONOSPACED", {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"});
   return families;
 }
 
